The threads of the pool carry no name of their own. In `top -H` or a debugger they show whatever they inherited, or what an earlier piece of work called them, so nobody can tell them from the host's threads or see how many are working. They should read `quillon-idle` while they wait and `quillon-busy` when work begins. Work that renames its thread keeps that name until it is done.

`Run` goes straight to taking `_mutex` and waiting for work, and `Perform` only calls the work and releases it. Neither tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a pool thread looks like a copy of some host thread. If a piece of work gives its thread another name, nothing in `Perform` takes that name back, and it stays on the thread for the next piece of work.

One fixed name, set when the thread starts, would be the smallest answer, but it would neither show how many threads are working nor survive work that renames its thread. The pool keeps idle threads on purpose, so the difference between idle and busy is what somebody looking at a stuck process wants to know. I therefore set the idle name at the start of `Run`, the busy name in `Perform` before the work, and the idle name again after `Release`. Destroying what is bound to the work can also take long, so it belongs to the busy time. Naming a thread from the outside, where it is created, could not follow these changes.

Take a thread started from a host thread called `render`, whose first piece of work calls itself `import-7`. Today the thread reads `render` while it waits, then `import-7` during the work, and still `import-7` when it is idle again and when the second piece begins. With the new names it reads `quillon-idle`, then `quillon-busy` until the work renames it to `import-7`, then `quillon-idle` after the release, and `quillon-busy` when the second piece begins.

Linux accepts at most 15 characters and a terminating zero, and `pthread_setname_np` reports a longer name only through its result. Because I ignore that result, a `static_assert` on the array size catches a name that is too long at compile time; both names have 12 characters. A failure at run time merely leaves the old name, which is no reason to disturb the work. If the thread is cancelled inside the work, `Contain` probably lets the unwinding through, and `Perform` then never reaches the last call. The thread keeps its current name while it ends, which is right, since it does not become idle. The price is two system calls for each piece of work, which should be small beside waking a thread.

Work that reads the name of its thread will notice the change, and so will threads that the work starts, because they inherit the busy name. A test should use a pool with a limit of one thread: the first piece of work renames the thread, and the second must read `quillon-busy`. The idle name needs polling with a deadline, because a finished result can reach the test before the thread takes that name. `pthread.h` has to be included for the two calls.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -61,10 +62,25 @@
     work.clear();
 }
 
+// What `top -H` and debuggers call a thread of the pool.
+constexpr char IdleName[] = "quillon-idle";
+constexpr char BusyName[] = "quillon-busy";
+
+/** Names the calling thread. If the system refuses, the thread keeps the name it has. */
+template <std::size_t Size>
+void NameThread(const char (&name)[Size]) noexcept
+{
+    static_assert(Size <= 16, "Linux takes 15 characters and the terminating zero");
+    pthread_setname_np(pthread_self(), name);
+}
+
+/** The work may rename its thread; that name lasts until the work is done and destroyed. */
 void Perform(std::list<Functor>& work)
 {
+    NameThread(BusyName);
     Contain("A piece of work", work.front());
     Release(work);
+    NameThread(IdleName); // not reached by a thread that is being unwound: it is never idle again
 }
 
 template <class Workers>
@@ -239,6 +255,7 @@
 
 void ElasticPool::Run(Position self)
 {
+    NameThread(IdleName); // until then it has the name of the thread that started it
     std::unique_lock<std::mutex> lock(_mutex);
     while (AwaitWork(self, lock)) {
         self->isRunning = true;
